The two price lists on the settlement price form can only be looked at. One wrong known price cannot be taken out alone: 重置 empties the whole list, so the good prices must be entered again. Correcting a price means retyping its period.

Let users remove selected known prices, and bring a period from either list back into the input fields by double-clicking it, with its known price if there is one. Newly added or imported known prices should come up selected, and refreshing a list should keep its selection. Computed prices stay untouched until the next 计算.

The form keeps its state in two vectors, required_ and known_, and ShowLists copies them into ListView and ListViewAdd. The traffic goes one way. Nothing connects a signal from either tree list, so a row on the screen cannot be used for anything. Apart from the query and its fields, the buttons 加入, 重置, 计算, 保存 and 导入 are the only way to act on the data.

That hurts most in the known-price list. The comment above ReSetDelivDate says that known_ is emptied only by 重置, so there is no step between keeping every row and losing every row. A period that does not belong there cannot be overwritten away either, because AddPrice replaces a price only when the period text is the same. After an import of many rows, one stray period costs the whole list.

A wrong known price matters because it feeds the computation. Suppose known_ holds 2401 at 100, 2403 at 110 and 2406 at 120, and the 2403 row was entered by mistake. With the step method, a required period 2404 takes the lower neighbour's price, which is 110. The user wants 2403 gone so that 2404 takes 100 from 2401. Today that means 重置 and then entering 2401 and 2406 again. With row removal, the user selects 2403 and presses Del. The rows 2401 and 2406 remain, 2406 becomes the selected row, and the next 计算 gives 100 for 2404.

I put the removal and the correction into actions on ListViewAdd, reached by its right-click menu, by Del and by F2. The buttons of this form are public members of the class, so a further button in the same style would need a new member in the header. Actions owned by the list need no member, and they sit next to the rows they work on. A tooltip on the list mentions the double-click and the Del key, so the feature can be found.

The shortcuts need care. Del is also the key that edits text in the period and price fields, so each action uses Qt::WidgetShortcut and responds only while the list itself has the focus. I also switch off auto-repeat. After a removal the neighbouring row becomes selected, so a held key would otherwise eat through the list row by row.

RemoveSelected rebuilds the vector without the selected periods. Matching on the period text is safe for known_, since AddPrice never lists the same period twice. The function also returns the period to select next: the first kept row after a removed one, or else the last kept row. If everything is removed it returns an empty text, SelectPeriods finds no such row, and nothing is selected.

Double-clicking goes through one lambda, pick_period, for both lists. It looks the period up in known_ and then writes it into 交割期. If there is a known price, that text goes into 结算价; otherwise 结算价 returns to its default. Then the price edit gets the focus with its text selected, so the user can type over it straight away. For a required period this saves typing the period, and for a known one it makes correcting a price a matter of typing the new number.

I considered having 修改 take the row out of known_ while it is being corrected. If the user then turned to something else, the price would be lost without a trace. Leaving the row in place is safer, because 加入 with the same period replaces the price anyway. The consequence is that a mistyped period is not renamed: adding it under the right period leaves the wrong row, which can now be removed by itself.

ShowLists has to change as well. It calls clear and refills both lists on every refresh, which throws away the selection and the current row. That hardly mattered while a selection had no use. Now it would mean that pressing 计算 or adding a price silently drops the rows the user had marked for removal. FillList therefore notes the selected periods and the current period before clearing, and restores them on the rows that still exist.

AddPrice and the import then set the selection on purpose. The list is sorted by period, so a new row can land anywhere, and selecting it and scrolling to it shows where it went. After an import the rows just read are selected together, which lets the user look them over or take them out with one Del. Taking them out does not bring back a price that the import replaced. If the import brings no rows, the existing selection is left alone.

Removing a known price does not touch the computed prices in required_. Adding a known price already behaves that way, since AddPrice changes known_ and refreshes the lists without recomputing. Clearing computed prices on removal alone would make two similar operations act differently. The user presses 计算 again after changing the known prices, as before.

The enabled state of the two actions follows itemSelectionChanged. 删除 needs at least one selected row. 修改 needs exactly one, because the input fields hold a single pair. QTreeWidget clears its selection model as part of clear, so the actions should also be switched off when 重置 empties the list. ListViewAdd gets extended selection for the multi-row case, while ListView keeps its default mode.

The comments have to keep up too. The one above ReSetDelivDate would become false, since 重置 is no longer the only way to empty known_, and the file's opening comment should mention that the lists now take part in the input. RequiredRows, KnownRows and the public AddPrice keep their signatures, and the vectors they expose get the same contents from adding and importing as today.

A test should add three known prices, select the middle row in ListViewAdd, trigger the remove action and check that KnownRows holds the other two in order and that the third is selected. It should remove the last row and then all rows, to cover the neighbour choice. It should emit itemDoubleClicked for a known and for an unknown period and check 交割期 and 结算价 in WorkView. A further check can select a row, run a refresh through ReSetDelivDate and confirm that the selection survives.

@@ -3,18 +3,25 @@
  * collects known prices, computes the missing ones and saves them. Two vectors hold the shared
  * state: required_ receives the periods found by the query and later their computed prices, and
  * known_ holds the prices typed in or imported. ShowLists mirrors the two vectors into the two
- * tree lists after each change. Changing the date, exchange or product empties required_, so a new
- * query is needed before computing. Saving sends one request per priced row, then queries again
- * and rebuilds required_ from the new result.
+ * tree lists after each change. Double-clicking a row of either list takes its period back to the
+ * input fields, and the right-click menu of the known list corrects or removes single rows.
+ * Changing the date, exchange or product empties required_, so a new query is needed before
+ * computing. Saving sends one request per priced row, then queries again and rebuilds required_
+ * from the new result.
  */
 #include "ua_ocal_settle_price.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +51,82 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Adds an entry to the right-click menu of a list, disabled until the form enables it. The
+// shortcut works only while the list itself has the focus, so Del in an input field still edits
+// the text there; holding the key down triggers it once.
+QAction* ListAction(const char* text, const char* name, const QKeySequence& key,
+                    QTreeWidget* list) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QStringList SelectedPeriods(const QTreeWidget* list) {
+  QStringList periods;
+  for (const auto* item : list->selectedItems()) periods << item->text(0);
+  return periods;
+}
+
+// Selects the rows of `periods` in place of the present selection, makes the first of them the
+// current row and scrolls to it. Periods the list does not hold are ignored.
+void SelectPeriods(QTreeWidget* list, const QStringList& periods) {
+  QTreeWidgetItem* first = nullptr;
+  list->clearSelection();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!periods.contains(item->text(0))) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (!first) return;
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(first);
+}
+
+// Rebuilds a list from scratch, one row of period and price per element. Periods that were
+// selected or current before are so again when they are still among the rows.
+void FillList(QTreeWidget* list, const std::vector<PriceRow>& rows) {
+  const QStringList selected = SelectedPeriods(list);
+  const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
+  list->clear();
+  for (const auto& r : rows) {
+    auto* item = new QTreeWidgetItem({Q(r.period), Q(r.price)});
+    list->addTopLevelItem(item);
+    if (!current.isEmpty() && item->text(0) == current)
+      list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (selected.contains(item->text(0))) item->setSelected(true);
+  }
+}
+
+// Takes the periods selected in `list` out of `rows`. Returns the period to select next: the first
+// one kept after a removed row, else the last one kept, else an empty text.
+std::string RemoveSelected(const QTreeWidget* list, std::vector<PriceRow>& rows) {
+  const QStringList selected = SelectedPeriods(list);
+  std::vector<PriceRow> kept;
+  std::string next;
+  bool removed = false;
+  bool found = false;
+  for (const auto& r : rows) {
+    if (selected.contains(Q(r.period))) {
+      removed = true;
+      continue;
+    }
+    if (!found) {
+      next = r.period;
+      found = removed;
+    }
+    kept.push_back(r);
+  }
+  rows = std::move(kept);
+  return next;
 }
 
 // Closes the dialog service's wait box whatever happens in between.
@@ -105,6 +188,9 @@
   auto* work = new QHBoxLayout();
   ListView = ReportList("ListView", "所需交割期", "计算结算价", this);
   ListViewAdd = ReportList("ListViewAdd", "输入交割期", "输入结算价", this);
+  // Several known prices can be marked and removed together.
+  ListViewAdd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListViewAdd->setToolTip(QString::fromUtf8("双击修改，Del 键删除"));
   work->addWidget(ListView, 1);
   work->addWidget(ListViewAdd, 1);
   auto* side = new QVBoxLayout();
@@ -150,6 +236,46 @@
   connect(btnImport, &QPushButton::clicked, this,
           [this] { Dispatch([this] { btnImportClick(); }); });
 
+  // Takes a period to the input fields, with its known price when there is one, ready for typing
+  // the price. The known row stays in the list; 加入 with the same period replaces its price.
+  auto pick_period = [this, known_box](const std::string& period) {
+    TWVField& price = WorkView.FieldByName("结算价");
+    auto row = std::find_if(known_.begin(), known_.end(),
+                            [&](const PriceRow& r) { return r.period == period; });
+    WorkView.FieldByName("交割期").SetString(period);
+    if (row != known_.end()) {
+      price.SetString(row->price);
+    } else {
+      price.Reset();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(known_box->Control("结算价"))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  };
+  for (auto* list : {ListView, ListViewAdd}) {
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [pick_period](QTreeWidgetItem* item, int) { pick_period(S(item->text(0))); });
+  }
+
+  auto* edit_known = ListAction("修改", "actEditKnown", QKeySequence(Qt::Key_F2), ListViewAdd);
+  auto* remove_known =
+      ListAction("删除", "actRemoveKnown", QKeySequence(QKeySequence::Delete), ListViewAdd);
+  connect(edit_known, &QAction::triggered, this,
+          [this, pick_period] { pick_period(S(SelectedPeriods(ListViewAdd).first())); });
+  // Prices already computed stay in required_ until the next 计算.
+  connect(remove_known, &QAction::triggered, this, [this] {
+    const std::string next = RemoveSelected(ListViewAdd, known_);
+    ShowLists();
+    SelectPeriods(ListViewAdd, {Q(next)});
+  });
+  // The input fields hold one pair, so 修改 needs exactly one selected row.
+  connect(ListViewAdd, &QTreeWidget::itemSelectionChanged, this, [this, edit_known, remove_known] {
+    const auto count = ListViewAdd->selectedItems().size();
+    edit_known->setEnabled(count == 1);
+    remove_known->setEnabled(count > 0);
+  });
+
   // A period list belongs to one date, exchange and product, so any change to them discards it.
   for (const char* name : {"日期", "交易所", "品种"}) {
     WorkView.FieldByName(name).changed.Connect([this](TWVField*) { ReSetDelivDate(); });
@@ -185,17 +311,12 @@
 }
 
 void TfaqhOCalSettlePrice::ShowLists() {
-  // Rebuilds a list from scratch, one row of period and price per element.
-  auto fill = [](QTreeWidget* list, const std::vector<PriceRow>& rows) {
-    list->clear();
-    for (const auto& r : rows)
-      list->addTopLevelItem(new QTreeWidgetItem({Q(r.period), Q(r.price)}));
-  };
-  fill(ListView, required_);
-  fill(ListViewAdd, known_);
-}
-
-// Clears required_ only; known_ survives a new query and is emptied only by 重置.
+  FillList(ListView, required_);
+  FillList(ListViewAdd, known_);
+}
+
+// Clears required_ only; known_ survives a new query and loses rows only by 重置 or by 删除 in the
+// menu of its list.
 void TfaqhOCalSettlePrice::ReSetDelivDate() {
   required_.clear();
   WorkView.FieldByName("交割期").SetString("");
@@ -230,6 +351,8 @@
   // Qualified so the call reaches the namespace function rather than this member.
   xsettle::AddPrice(known_, period, price);
   ShowLists();
+  // The list is sorted by period, so the selection shows where the row went.
+  SelectPeriods(ListViewAdd, {Q(period)});
 }
 
 void TfaqhOCalSettlePrice::btnAddClick() {
@@ -320,8 +443,14 @@
   }
   // Rows parsed before an error are still added; e.g. three good rows then an error add three rows
   // and show the error, with no count.
-  for (const auto& row : outcome.rows) xsettle::AddPrice(known_, row.period, row.price);
+  QStringList imported;
+  for (const auto& row : outcome.rows) {
+    xsettle::AddPrice(known_, row.period, row.price);
+    imported << Q(row.period);
+  }
   ShowLists();
+  // The imported rows are left selected, to be looked over or removed together.
+  if (!imported.isEmpty()) SelectPeriods(ListViewAdd, imported);
   if (!outcome.error.empty()) {
     if (d) d->ShowError(outcome.error, 0);
     return;
